When an import has finished scanning, the import window still shows the last status it had, usually a scanned folder. It may then be waiting for files still on their way, preparing a cloud upload, or updating the library lists. With a large import the window looks stuck.

Please have an import window that is already on screen say in its status line which of these it is doing. It should give the number of files still awaited, waiting for upload, or imported into the local library. An import whose window never appeared should still end without showing it, and "Stop importing" should stay after a stop.

The end of an import has several stages, and none of them is visible to the user. CompleteImportIfDone compares m_results with m_scheduled and calls CompleteImport when nothing is missing. When something is missing, it does nothing at all, and the window waits for the next message. CompleteImport then starts the cloud upload if media are queued, and calls RefreshAfterImport on the library operations. None of these steps sets a status text, so the line keeps whatever the scan left there.

That matters because the wait can be long. The timer that gives up on a lost result is set to kResultWaitMs, which is 100000 milliseconds, and its handler simply calls CompleteImport. RefreshAfterImport ends the import's transaction and rebuilds the lists, which probably takes noticeable time after a big import. In both cases the user sees a folder name that has nothing to do with the work in progress, and may conclude that the program hangs.

The window already has everything the messages need. The missing count is m_scheduled minus m_results, the upload count is m_cloudQueue->Size(), and the count for the local library is m_ops->ImportCount(). So I need no new state in the class, and its interface can stay as it is. A small enumeration of the stages, a function that words them and a function that shows them can live beside the other local helpers in this source file.

I put the waiting text in CompleteImportIfDone and not in the message handlers. That function is where the decision between waiting and finishing is made, so the text cannot disagree with the decision. It also lets me show the text as the last thing the function does. This is useful because CompleteImport destroys the window, and the object goes with it. Nothing in CompleteImportIfDone touches a member after either branch.

To show the text I go through Update with kShowStatus and do not assign m_statusText directly. Update is declared as the one routine that changes what the window shows, and it does nothing while no worker runs. The second property gives the right result after a stop. Once the worker has been deleted, the new texts are ignored, so "Stop importing" stays on the line and is not replaced by a waiting message.

Update has one effect I do not want here, which is that it brings up the window when it has not been shown yet. An import that finds nothing may end before anything appears, and it would be silly to flash a window only to say that the library is being updated. The helper therefore checks Shown() first and returns when it is false. Such an import ends as silently as it does now.

Take 40 scheduled files of which 37 results have arrived when the scan reports its end. Today the test m_results >= m_scheduled is false, so CompleteImportIfDone does nothing and the old folder stays on the line. With the change the missing count is 3 and the line reads "Waiting for 3 files". If the function runs again after the next result, the text becomes "Waiting for 2 files", and then "Waiting for 1 file", with the singular. When the last result is in, the count is 0 and CompleteImport runs as before.

If 38 of those files went into the local library, the line then reads "Updating the library (38 files)" before RefreshAfterImport is called. For a cloud import the number passed is 0 and the text is plain "Updating the library", because ImportCount is only taken as the result when there is no cloud queue. With 5 media queued for the cloud, the line reads "Preparing 5 files for upload" before UploadToCloud. All of these strings are short, since the status line is narrow.

The condition for finishing has to stay exactly the same. A scheduled count of zero or less still completes at once, and so does a result count that equals or exceeds the scheduled one. I keep the m_scheduled <= 0 test beside the check on the missing count, so that a negative result is never worded as a number of files. The timer path is also unchanged: it goes directly to CompleteImport, which shows the later stages but no waiting text.

Key handling deserves a look. Update probably reads the keys queued for the window, as a long import has to notice Esc. An Esc that is waiting when CompleteImport begins may therefore stop the worker at that point. By then m_completed is already set, so a nested attempt to complete returns immediately, and the upload and the refresh still run. I consider that harmless, because the worker has already reported its end, but it should be checked that deleting the worker at this moment has no other effect.

It also has to be checked that Update repaints before it returns. The refresh runs on the user-interface thread and would otherwise keep the new text off the screen until it is over. The status text is set before UploadToCloud and before RefreshAfterImport for the same reason. After an upload has hidden the window, setting the text once more makes no visible difference.

Tests should pin down the waiting text with a running worker and a window that is already shown: announce more scheduled files than have arrived, check StatusText(), deliver one result and check it again, including the singular. A second case should announce missing results to a window that was never shown and check that Shown() stays false. A third should stop the import first and check that "Stop importing" survives the announcement. The texts of CompleteImport are harder to observe, because the window is gone when it returns, but a host or upload double could read them on the way.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "browse/model/LibraryOps.h"
 #include "core/db/MediaDb.h"
@@ -52,6 +53,40 @@
     HCURSOR m_previous;
 };
 
+// What the window still does after the scan; the status line names it instead of the last folder.
+enum class EndStage {
+    kWaiting,  // for results the worker scheduled that have not arrived
+    kUpload,   // the queued media go to the cloud library
+    kRefresh,  // the import's transaction ends and the lists are read again
+};
+
+std::string FileCountText(int files) {
+    return files == 1 ? "1 file" : std::to_string(files) + " files";
+}
+
+// The status text of a stage. `files` counts the missing results, the media to upload or the media
+// imported; the refresh leaves the count out when it is 0.
+std::string EndStageText(EndStage stage, int files) {
+    switch (stage) {
+        case EndStage::kWaiting:
+            return "Waiting for " + FileCountText(files);
+        case EndStage::kUpload:
+            return "Preparing " + FileCountText(files) + " for upload";
+        case EndStage::kRefresh:
+            if (files <= 0) return "Updating the library";
+            return "Updating the library (" + FileCountText(files) + ")";
+    }
+    return {};
+}
+
+// Shows the stage in a window that is on the screen already: an import that never showed its window ends
+// without it. Update does nothing once the worker is gone, so "Stop importing" stays after a stop.
+void ShowEndStage(CImportProgressWnd& window, EndStage stage, int files) {
+    if (!window.Shown()) return;
+    const std::string text = EndStageText(stage, files);
+    window.Update(CImportProgressWnd::kShowStatus, nullptr, 0, text.c_str());
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CImportProgressWnd, CSkinWnd)
@@ -245,7 +280,8 @@
 }
 
 // The results the worker posted before this message are dispatched before it, so the count has usually
-// arrived already; otherwise the window waits for them by their messages, never by sleeping.
+// arrived already; otherwise the window waits for them by their messages, never by sleeping, and its
+// status line says how many are missing.
 LRESULT CImportProgressWnd::OnImportFinished(WPARAM wParam, LPARAM) {
     if (m_finishing) return 0;
     m_finishing = true;
@@ -260,7 +296,12 @@
 }
 
 void CImportProgressWnd::CompleteImportIfDone() {
-    if (m_scheduled <= 0 || m_results >= m_scheduled) CompleteImport();
+    const int missing = m_scheduled - m_results;
+    if (m_scheduled <= 0 || missing <= 0) {
+        CompleteImport();  // deletes this object
+        return;
+    }
+    ShowEndStage(*this, EndStage::kWaiting, missing);
 }
 
 void CImportProgressWnd::CompleteImport() {
@@ -268,9 +309,14 @@
     m_completed = true;
     const WaitCursor wait;
     KillTimer(kResultWaitTimer);
-    if (m_cloudQueue && m_cloudQueue->Size() > 0) UploadToCloud();
+    // Each stage is named before it starts: it keeps this thread busy until it is over.
+    if (m_cloudQueue && m_cloudQueue->Size() > 0) {
+        ShowEndStage(*this, EndStage::kUpload, static_cast<int>(m_cloudQueue->Size()));
+        UploadToCloud();
+    }
     int imported = 0;
     if (m_ops) {
+        ShowEndStage(*this, EndStage::kRefresh, m_cloudQueue ? 0 : m_ops->ImportCount());
         m_ops->RefreshAfterImport();
         if (!m_cloudQueue) {
             imported = m_ops->ImportCount();
